When one JSON export holds armatures of different data versions, the animations are all read by the version of whichever armature comes last in the file. Key frames given by length are then taken as given by start position, or the other way round, so they land on the wrong frame numbers, and key frame colours can be lost. An animation should be read by the data version of the armature in the same file that shares its name, whatever the order of the lists. An animation with no such armature should be read as it is today.

The data version decides how a key frame is read in this reader. `readFrame` takes "dr" as a length when the version is below 0.3 and "fi" as a start position from 0.3 on. `readNode` looks for a "color" member from 1.1 on, and for the first element of an array node before that. `addKeyFrame` and `closeTimeline` receive the version as well. If the version is wrong, the whole timeline is wrong.

Today these places all take the version from `context.currentDataVersion`, which `readArmature` overwrites for each armature. For the bones this works, because the bones of an armature are read right after its version is stored. The animations, however, are read in a second loop, after the last armature has left its value behind. The comment in `readArmature` says so itself: with versions 0.2 and 1.6, in that order, the animations are read as 1.6.

Take a file with the armature "hero" at version 0.2, then "boss" at version 1.6, and an animation "hero" with the frames {"dr": 5} and {"dr": 5}. The present lines compare 1.6 with 0.3, skip "dr" and look up "fi", which is missing. Both frames get `frameID` 0 and keep the constructed `duration` of 1, so two key frames that should start at 0 and 5 both sit at 0.

The opposite order fails too. Suppose "boss" comes first and "hero" last, and the "boss" animation has {"fi": 0} and {"fi": 10}. The version in the context is 0.2, so "fi" is ignored and each frame gets the default "dr" of 1. Since lengths are added up below 0.3, the second frame starts at 1 instead of 10. A "color" object on one of those frames is dropped as well, because the frame is not an array.

The cause is that one field serves two purposes: it is the version of the armature being read now, and later the version for animations that may belong to another armature. What is missing is the link from an animation to its own armature. `AnimationData` is documented as all movements of one armature, and the manager keeps armatures and animations by name, so a shared name is that link. The playback code probably fetches both under the same name too.

So I record each armature's `dataVersion` under its name while the armature loop runs, and look the animation's name up before reading it. With the first example the lookup gives 0.2, the frames get a `duration` of 5 each, and `addKeyFrame` receives 0.2 and starts them at 0 and 5. With the second example it gives 1.6, and the frames keep `frameID` 0 and 10.

I considered asking the manager for the armature instead, as it has just been given this file's armatures. Its names are global across files, though, so an animation without an armature here could pick up the version of an unrelated export that happens to use the same name. A table local to one call of `addDataFromJsonCache` avoids that.

I also considered overwriting `currentDataVersion` before each animation. That is shorter, but the field is documented as the version of the armature read last, and overwriting it would lose the very value the fallback needs. Copying the context for each animation would keep that value, but the copy would then hold a field that contradicts its description. I prefer to pass the version as its own argument from `readAnimation` down to `readNode`. The compiler then points out any reader on that path that forgets to hand it on.

The bones use the same argument, since `readNode` serves both sides. `readArmature` passes `armature->dataVersion`, which is the value it also stores in the context, so bones are read exactly as before. `readArmature` still needs a mutable context, because the stored value remains the fallback.

The fallback covers an animation whose name matches no armature in the file. It is read by `context.currentDataVersion`, as now: the version of the last armature, or the context's default of 0.1 when the file has none. Nothing in the text says which version such an animation was written for, so I see no better guess and leave that result alone.

Two armatures in one file may share a name. Assigning into the table keeps the later version, which fits the manager, where a later registration replaces the earlier one. A missing name is read as an empty string on both sides, so an unnamed animation pairs with an unnamed armature if there is one. An armature without "version" is recorded as 0.1, so its animation is read by length even when a newer armature follows.

Files in which all armatures have the same version give the same results as before, because the lookup and the fallback then yield the same number. The armatures still have to be read before the animations, now because the table is filled there. Registration order and the names handed to the manager do not change. Several comments describe the version of the last armature as what governs the animations, and those have to be corrected along with the code.

A test should load one export with armatures at 0.2 and 1.6 and an animation for each, in both orders of "armature_data". It should check that the older animation's frames start at the sums of their lengths and that the newer one's frames start at their "fi" values. It should also give a frame of the newer animation a "color" with "a" at 128 and expect `isUseColorInfo` to be true and `a` to be 128 in both orders.

Two more cases are worth pinning down. An animation with a name of its own, placed after armatures of 0.2 and 1.6, should still be read as 1.6. An armature without "version" followed by one at 1.6 should have its animation read by "dr". Whether the XML and binary readers have a similar weakness still has to be checked separately; this change concerns the JSON form.

@@ -18,9 +18,11 @@
 // registers them with ArmatureDataManager. The entry point at the end parses the text and walks
 // the top-level arrays; the helpers above it nest as the data does, from armature to bone to
 // display and from animation to movement to timeline to frame. One ArmatureReadContext travels
-// down through the calls with the content scale and the data version. Both must be set before the
-// nodes that depend on them are read, so the scale comes first, then the armatures, then the
-// animations. Numeric keys missing from the text take the default written at the lookup.
+// down through the calls with the content scale, and beside it goes the data version the nodes are
+// read by: an armature's own version for its bones, and for an animation the version of the
+// armature it belongs to. The scale must be set before any node is read, and the armatures come
+// before the animations because the versions of the animations are taken from them. Numeric keys
+// missing from the text take the default written at the lookup.
 JsonHelper& json() { return *JsonHelper::getInstance(); }
 
 // A missing channel counts as 255, so a colour that holds just "a": 128 becomes white at about
@@ -34,8 +36,9 @@
     node->isUseColorInfo = true;
 }
 
-// The transform and colour every bone and key frame carries.
-void readNode(const Value& value, BaseData* node, const ArmatureReadContext& context) {
+// The transform and colour every bone and key frame carries. The data version is that of the
+// armature the bone or key frame belongs to.
+void readNode(const Value& value, BaseData* node, const ArmatureReadContext& context, float dataVersion) {
     // Positions are multiplied by the file's content scale: an x of 40 at scale 0.5 is stored as
     // 20. Skews and scale factors are stored as they are read, with no unit conversion.
     node->x = json().getFloatValue(value, "x", 0.0f) * context.contentScale;
@@ -46,9 +49,9 @@
     node->scaleX = json().getFloatValue(value, "cX", 1.0f);
     node->scaleY = json().getFloatValue(value, "cY", 1.0f);
 
-    // The version is that of the armature read last, not of this node. If the colour is not an
-    // object in the form the version calls for, the node's colour and flag are left alone.
-    if (context.currentDataVersion >= 1.1f) {
+    // The version decides where the colour is looked for. If the colour is not an object in the
+    // form the version calls for, the node's colour and flag are left alone.
+    if (dataVersion >= 1.1f) {
         const Value& color = json().getSubDictionary(value, "color");
         if (color.IsObject()) {
             readColor(color, node);
@@ -117,10 +120,10 @@
 // Displays are added in file order, which keeps their positions in the bone equal to their
 // positions in "display_data". Calling init before the reads means that nothing it sets can
 // overwrite a value from the file.
-BoneData* readBone(const Value& value, const ArmatureReadContext& context) {
+BoneData* readBone(const Value& value, const ArmatureReadContext& context, float dataVersion) {
     auto* bone = new BoneData();
     bone->init();
-    readNode(value, bone, context);
+    readNode(value, bone, context, dataVersion);
     bone->name = json().getStringValue(value, "name");
     bone->parentName = json().getStringValue(value, "parent");
     const int count = json().getArrayCount(value, "display_data");
@@ -134,30 +137,31 @@
     return bone;
 }
 
-// Takes the context by mutable reference because it records the data version there for the bones
-// below and for the animations read later.
+// Takes the context by mutable reference because it records the data version there for animations
+// that have no armature of their name in the file. The bones are handed the version directly.
 ArmatureData* readArmature(const Value& value, ArmatureReadContext& context) {
     auto* armature = new ArmatureData();
     armature->init();
     armature->name = json().getStringValue(value, "name");
+    // An armature without "version" counts as 0.1 and so takes the older paths.
     armature->dataVersion = json().getFloatValue(value, "version", 0.1f);
-    // Has to precede the bone loop, since readNode picks the colour form by it. An armature
-    // without "version" counts as 0.1 and so takes the older paths. The value stays after the
-    // return: with armatures of versions 0.2 and 1.6, in that order, the animations are read as
-    // 1.6.
+    // The value stays after the return: with armatures of versions 0.2 and 1.6, in that order, an
+    // animation that shares its name with neither is read as 1.6.
     context.currentDataVersion = armature->dataVersion;
     const int count = json().getArrayCount(value, "bone_data");
     for (int i = 0; i < count; ++i) {
-        BoneData* bone = readBone(json().getSubDictionary(value, "bone_data", i), context);
+        BoneData* bone = readBone(json().getSubDictionary(value, "bone_data", i), context, armature->dataVersion);
         armature->addBoneData(bone);
         bone->release();
     }
     return armature;
 }
 
-FrameData* readFrame(const Value& value, const ArmatureReadContext& context) {
+// Here and in the readers below that lead to it, the data version is the one chosen for the whole
+// animation. It need not be the version in the context, which is that of the last armature.
+FrameData* readFrame(const Value& value, const ArmatureReadContext& context, float dataVersion) {
     auto* frame = new FrameData();
-    readNode(value, frame, context);
+    readNode(value, frame, context, dataVersion);
     frame->tweenEasing = json().getIntValue(value, "twE", 0);
     frame->displayIndex = json().getIntValue(value, "dI", 0);
     frame->blendFunc.src = static_cast<GLenum>(json().getIntValue(value, "bd_src", GL_SRC_ALPHA));
@@ -167,7 +171,7 @@
     // Before data version 0.3 a frame states how long it lasts, from 0.3 on where it starts. Just
     // one of the two fields is filled here, and addKeyFrame gets the same version so that it can
     // tell which one to rely on.
-    if (context.currentDataVersion < 0.3f) {
+    if (dataVersion < 0.3f) {
         frame->duration = json().getIntValue(value, "dr", 1);
     } else {
         frame->frameID = json().getIntValue(value, "fi", 0);
@@ -185,26 +189,26 @@
     return frame;
 }
 
-MovementBoneData* readMovementBone(const Value& value, const ArmatureReadContext& context) {
+MovementBoneData* readMovementBone(const Value& value, const ArmatureReadContext& context, float dataVersion) {
     auto* timeline = new MovementBoneData();
     timeline->init();
     timeline->delay = json().getFloatValue(value, "dl", 0.0f);
     timeline->name = json().getStringValue(value, "name");
     const int count = json().getArrayCount(value, "frame_data");
     for (int i = 0; i < count; ++i) {
-        FrameData* frame = readFrame(json().getSubDictionary(value, "frame_data", i), context);
+        FrameData* frame = readFrame(json().getSubDictionary(value, "frame_data", i), context, dataVersion);
         // Frames are handed over in file order. The call is given the timeline, the frame and the
         // version, because a frame read by length has no position of its own yet.
-        DataReaderHelper::addKeyFrame(timeline, frame, context.currentDataVersion);
+        DataReaderHelper::addKeyFrame(timeline, frame, dataVersion);
         frame->release();
     }
     // Runs once, after the last frame, as it works on the whole timeline; a frame added later
     // would miss it.
-    DataReaderHelper::closeTimeline(timeline, context.currentDataVersion);
+    DataReaderHelper::closeTimeline(timeline, dataVersion);
     return timeline;
 }
 
-MovementData* readMovement(const Value& value, const ArmatureReadContext& context) {
+MovementData* readMovement(const Value& value, const ArmatureReadContext& context, float dataVersion) {
     auto* movement = new MovementData();
     movement->loop = json().getBoolValue(value, "lp", true);
     movement->durationTween = json().getIntValue(value, "drTW", 0);
@@ -215,19 +219,32 @@
     movement->name = json().getStringValue(value, "name");
     const int count = json().getArrayCount(value, "mov_bone_data");
     for (int i = 0; i < count; ++i) {
-        MovementBoneData* timeline = readMovementBone(json().getSubDictionary(value, "mov_bone_data", i), context);
+        MovementBoneData* timeline =
+            readMovementBone(json().getSubDictionary(value, "mov_bone_data", i), context, dataVersion);
         movement->addMovementBoneData(timeline);
         timeline->release();
     }
     return movement;
 }
 
-AnimationData* readAnimation(const Value& value, const ArmatureReadContext& context) {
+// The data versions of the armatures read from one file, by armature name.
+using ArmatureVersions = std::unordered_map<std::string, float>;
+
+// The data version to read an animation by. An animation holds the movements of the armature of
+// the same name, so that armature's version tells how its frames are written, wherever the two
+// stand in their lists. Without such an armature in the file it is the version of the armature
+// read last, or the context's initial one when the file has no armatures.
+float animationDataVersion(const Value& value, const ArmatureVersions& versions, const ArmatureReadContext& context) {
+    const auto found = versions.find(json().getStringValue(value, "name"));
+    return found != versions.end() ? found->second : context.currentDataVersion;
+}
+
+AnimationData* readAnimation(const Value& value, const ArmatureReadContext& context, float dataVersion) {
     auto* animation = new AnimationData();
     animation->name = json().getStringValue(value, "name");
     const int count = json().getArrayCount(value, "mov_data");
     for (int i = 0; i < count; ++i) {
-        MovementData* movement = readMovement(json().getSubDictionary(value, "mov_data", i), context);
+        MovementData* movement = readMovement(json().getSubDictionary(value, "mov_data", i), context, dataVersion);
         animation->addMovement(movement);
         movement->release();
     }
@@ -283,16 +300,21 @@
     context->contentScale = json().getFloatValue(document, "content_scale", 1.0f);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
 
+    ArmatureVersions versions;
     for (int i = 0, n = json().getArrayCount(document, "armature_data"); i < n; ++i) {
         ArmatureData* armature = readArmature(json().getSubDictionary(document, "armature_data", i), *context);
+        // A name given twice keeps the later version, as the manager keeps the later armature.
+        versions[armature->name] = armature->dataVersion;
         // The name is read from the object, so registration has to come before the release.
         manager->addArmatureData(armature->name, armature, context->fileName);
         armature->release();
     }
-    // Has to follow the armatures: frames are read by the data version that readArmature left in
-    // the context.
+    // Has to follow the armatures: each animation is read by the data version of the armature of
+    // its name, and those versions are complete only after the loop above.
     for (int i = 0, n = json().getArrayCount(document, "animation_data"); i < n; ++i) {
-        AnimationData* animation = readAnimation(json().getSubDictionary(document, "animation_data", i), *context);
+        const Value& value = json().getSubDictionary(document, "animation_data", i);
+        const float dataVersion = animationDataVersion(value, versions, *context);
+        AnimationData* animation = readAnimation(value, *context, dataVersion);
         manager->addAnimationData(animation->name, animation, context->fileName);
         animation->release();
     }
